The header comment of the preset model tests admits that the gradient model gets the fuller checks, while the color model is tried mainly on its own roles, tool tips and drags. A mistake in how the color model counts, fills or removes its items, or in where its roles end, could therefore go unnoticed. Please hold the color model to comparable checks: reading and writing its fields, refusing unknown roles and bad indexes, inserting, removing and appending rows, item flags and drop actions, and refusing changes without a collection. Existing checks must stay.

The header comment states the imbalance itself: the gradient model gets the fuller checks, and the color model is tried mainly on its own roles, tool tips and drags. Both models derive from PresetCollectionModel, so it is tempting to treat the gradient checks as covering both. I don't think that holds for everything the color model does.

The shared base class owns insertRows, removeRows, setData, itemData and flags, but it reaches the items through virtual functions. KorvaColorCollectionModel supplies its own itemCount, lastRole, itemValue, setItemValue, insertDefaultItems and removeItem. A wrong row in its removeItem, or a role range one too long, would leave the gradient tests green. Those overrides are what the new checks have to exercise.

One option is to turn the gradient tests into templates that run for both models. I decide against it, because the collections expose gradients() and colors(), the setters are named differently, and the fields differ. The adapters would take more reading than the checks themselves. Extending the existing slots, with one separate slot for row changes, keeps each expectation next to literal values.

To keep those checks short I want a namedColor helper and a names overload that takes a KorvaColorCollection. The overload reads the collection and not the model. If the model removed the wrong item and then reported its rows consistently, a comparison made through the model could hide the mistake, whereas the collection shows what really happened.

In the detached case, the color model is asked to insert a row and to append a color, and its row count is checked at the end. I also want the count checked at the start, the removal of zero rows refused and the thumbnail null. Removing zero rows matters because it would be harmless, so a model could easily accept it by accident when there is no collection.

For reading, the present lines look at one default KorvaColor and confirm that ColorRole yields opaque red. That says little about the fields, since the name and description are empty. I append a color named Sky with the description cold and the color QColor(1, 2, 3, 4), then read all three roles from row 1. Going through appendColor lets the model announce the new row, which is cleaner than growing the list behind its back.

The end of the role range needs a check of its own. ColorRole is Qt::UserRole + 3, which is 259, so role 260 is the first one past it. In the gradient model 260 is SpreadRole, a perfectly valid role. The present lines never read a color by role 260, so a leaked value would pass unnoticed; the new lines require an invalid QVariant for it, and also for Qt::UserRole, which lies just below the range.

For writing, the present lines finish by storing text that names no color and confirming that the stored QColor is invalid. They leave the name and description unwritten. I set both and check the collection, then the signal: two calls to setData should give two dataChanged signals, the first naming NameRole alone and the second naming DescriptionRole alone. That matters to a view that repaints by role.

The tool tip role is the odd case. It is derived from the name and description, yet setData has to accept it, because a drop writes back what itemData delivered and the tool tip is among that. Writing "x" to it should return true and send one signal while the name stays "Sky". The refusals come after that: Qt::DisplayRole, role 260, an invalid index and an index past the single row should all return false without a signal.

Row changes get a slot of their own, run under QAbstractItemModelTester. Take the list A, B, C, D and call insertRows(2, 3). The expected names are A, B, three empty names, C, D, and row 3 should hold the same color as a default KorvaColor. Removing the three rows restores the four names, and removeRows(1, 2) then leaves A and D. That sequence would expose an insertion at the wrong row or a removal that skips items as the list shrinks.

With A and D left, I check the bounds. removeRows(1, 2) would need rows 1 and 2, and row 2 does not exist, so it must be refused as a whole. insertRows(3, 1) would leave a gap after row 1, so it must be refused too. Negative rows and a valid parent are refused as well. Spies on the two "about to" signals should stay at zero, since a signal sent before a refusal would leave a view waiting for a change that never comes.

Appending another collection with E and F should give A, D, E, F, and the color of F should arrive with its alpha intact. I deliberately do not fix how many signals appendColors sends, because its header does not promise a single batch. Checking that the last announced row is 3 holds for either approach. For a single appendColor the first and last new row must both be 4, so that one can be exact. Appending the collection to itself is also left out: the header says nothing about it for colors.

Flags and drop actions come from the base class and the color model does not override them. Here I compare the two models directly: the item flags and the root flags must be equal, and both action sets must be Qt::MoveAction. If someone later overrides flags in one model, the comparison fails and forces a decision about whether the difference is meant.

Finally, the header comment has to change, since it would otherwise describe an imbalance that no longer exists. It should say that both models are tried on roles, edits, row changes, flags, tool tips and drags, and that thumbnails are drawn by the gradient model only, because KorvaColorCollectionModel::generateThumbnail always returns a null image. Nothing outside the tests needs to move. The existing checks stay as they are, with the new ones placed after or beside them.

@@ -3,9 +3,9 @@
  * collection it owns, hands the model a pointer to it, acts through the model and then looks at
  * the collection itself, since the model edits it in place. Signal spies count what is announced,
  * and QAbstractItemModelTester watches the tests that change rows or data for breaches of Qt's
- * model rules. Collections are declared before their models and so outlive them. The gradient
- * model gets the fuller checks; the color model is tried mainly on its own roles, tool tips and
- * drags.
+ * model rules. Collections are declared before their models and so outlive them. Both models are
+ * tried on roles, edits, row changes, flags, tool tips and drags; only the gradient model draws
+ * thumbnails.
  */
 #include "korva/korvacolorcollection.h"
 #include "korva/korvagradientcollection.h"
@@ -46,6 +46,23 @@
     return result;
 }
 
+// The color counterpart of namedGradient: everything but the name keeps its default.
+static KorvaColor namedColor(const QString& name)
+{
+    KorvaColor color;
+    color.setName(name);
+    return color;
+}
+
+// Reads the collection and not the model, like the overload for gradients.
+static QStringList names(const KorvaColorCollection& collection)
+{
+    QStringList result;
+    for (const KorvaColor& color : collection.colors())
+        result.append(color.name());
+    return result;
+}
+
 class PresetModelsTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +82,10 @@
         QVERIFY(gradients.generateThumbnail(0).isNull());
 
         KorvaColorCollectionModel colors;
+        QCOMPARE(colors.rowCount(), 0);
         QVERIFY(!colors.insertRows(0, 1));
+        QVERIFY(!colors.removeRows(0, 0));
+        QVERIFY(colors.generateThumbnail(0).isNull());
         colors.appendColor(KorvaColor());
         QCOMPARE(colors.rowCount(), 0);
     }
@@ -125,6 +145,23 @@
         QCOMPARE(colorModel.itemData(colorModel.index(0, 0)).keys(), (QList<int>{3, 257, 258, 259}));
         // A default KorvaColor is opaque red.
         QCOMPARE(colorModel.index(0, 0).data(KorvaColorCollectionModel::ColorRole).value<QColor>(), QColor(255, 0, 0));
+
+        // The second row has every field set, so each role can be told from a default.
+        KorvaColor sky = namedColor(QStringLiteral("Sky"));
+        sky.setDescription(QStringLiteral("cold"));
+        sky.setColor(QColor(1, 2, 3, 4));
+        colorModel.appendColor(sky);
+        const QModelIndex colorIndex = colorModel.index(1, 0);
+        QCOMPARE(colorIndex.data(KorvaColorCollectionModel::NameRole).toString(), QStringLiteral("Sky"));
+        QCOMPARE(colorIndex.data(KorvaColorCollectionModel::DescriptionRole).toString(), QStringLiteral("cold"));
+        QCOMPARE(colorIndex.data(KorvaColorCollectionModel::ColorRole).value<QColor>(), QColor(1, 2, 3, 4));
+        QVERIFY(!colorIndex.data(Qt::DisplayRole).isValid());
+        QVERIFY(!colorIndex.data(Qt::DecorationRole).isValid());
+        // The color roles are 257 to 259. 260 is a role of the gradient model, but not of this one.
+        QVERIFY(!colorIndex.data(Qt::UserRole).isValid());
+        QVERIFY(!colorIndex.data(GModel::SpreadRole).isValid());
+        QVERIFY(!colorModel.index(2, 0).isValid());
+        QVERIFY(!colorModel.data(QModelIndex(), KorvaColorCollectionModel::NameRole).isValid());
     }
 
     // Each row gives one name, one description and the exact HTML expected from both models. The
@@ -246,6 +283,32 @@
         QVERIFY(colorModel.setData(colorModel.index(0, 0), QStringLiteral("no colour"),
                                    KorvaColorCollectionModel::ColorRole));
         QVERIFY(!colors.colors().at(0).color().isValid());
+
+        // Each accepted edit of a color is announced with just the role that was set.
+        const QModelIndex colorIndex = colorModel.index(0, 0);
+        QSignalSpy colorChanged(&colorModel, &QAbstractItemModel::dataChanged);
+        QVERIFY(colorModel.setData(colorIndex, QStringLiteral("Sky"), KorvaColorCollectionModel::NameRole));
+        QVERIFY(colorModel.setData(colorIndex, QStringLiteral("cold"), KorvaColorCollectionModel::DescriptionRole));
+        QCOMPARE(colors.colors().at(0).name(), QStringLiteral("Sky"));
+        QCOMPARE(colors.colors().at(0).description(), QStringLiteral("cold"));
+        QCOMPARE(colorChanged.count(), 2);
+        QCOMPARE(colorChanged.at(0).at(2).value<QVector<int>>(), QVector<int>{KorvaColorCollectionModel::NameRole});
+        QCOMPARE(colorChanged.at(1).at(2).value<QVector<int>>(),
+                 QVector<int>{KorvaColorCollectionModel::DescriptionRole});
+
+        // The derived tool tip is accepted here too, and leaves the name alone.
+        colorChanged.clear();
+        QVERIFY(colorModel.setData(colorIndex, QStringLiteral("x"), Qt::ToolTipRole));
+        QCOMPARE(colorChanged.count(), 1);
+        QCOMPARE(colors.colors().at(0).name(), QStringLiteral("Sky"));
+
+        // Refusals are silent. ColorRole is the last role, so one past it is unknown.
+        colorChanged.clear();
+        QVERIFY(!colorModel.setData(colorIndex, QStringLiteral("x"), Qt::DisplayRole));
+        QVERIFY(!colorModel.setData(colorIndex, QStringLiteral("x"), KorvaColorCollectionModel::ColorRole + 1));
+        QVERIFY(!colorModel.setData(QModelIndex(), QStringLiteral("x"), KorvaColorCollectionModel::NameRole));
+        QVERIFY(!colorModel.setData(colorModel.index(1, 0), QStringLiteral("x"), KorvaColorCollectionModel::NameRole));
+        QCOMPARE(colorChanged.count(), 0);
     }
 
     void insertRemoveAppendUnderTester()
@@ -317,6 +380,57 @@
         QCOMPARE(model.rowCount(), 9);
     }
 
+    // The color model counts, creates and removes its items with code of its own, so row changes
+    // are tried on it as well.
+    void colorRowChangesUnderTester()
+    {
+        KorvaColorCollection collection;
+        for (const char* name : {"A", "B", "C", "D"})
+            collection.colors().append(namedColor(QLatin1String(name)));
+        KorvaColorCollectionModel model;
+        model.setColorCollection(&collection);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 4);
+
+        QVERIFY(model.insertRows(2, 3));
+        QCOMPARE(names(collection), (QStringList{"A", "B", "", "", "", "C", "D"}));
+        // Row 3 is one of the new rows and holds a default color.
+        QCOMPARE(collection.colors().at(3).color(), KorvaColor().color());
+        QVERIFY(model.removeRows(2, 3));
+        QVERIFY(model.insertRows(0, 0));
+        QVERIFY(model.removeRows(4, 0));
+        QCOMPARE(names(collection), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(names(collection), (QStringList{"A", "D"}));
+
+        // Two rows are left: these requests reach outside them or name an item as parent.
+        QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+        QVERIFY(!model.removeRows(1, 2));
+        QVERIFY(!model.removeRows(-1, 1));
+        QVERIFY(!model.insertRows(3, 1));
+        QVERIFY(!model.insertRows(-1, 1));
+        QVERIFY(!model.insertRows(0, 1, model.index(0, 0)));
+        QCOMPARE(aboutToRemove.count() + aboutToInsert.count(), 0);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+
+        KorvaColorCollection other;
+        other.colors().append(namedColor(QStringLiteral("E")));
+        other.colors().append(namedColor(QStringLiteral("F")));
+        other.colors()[1].setColor(QColor(7, 8, 9, 10));
+        model.appendColors(other);
+        QCOMPARE(names(collection), (QStringList{"A", "D", "E", "F"}));
+        QCOMPARE(collection.colors().at(3).color(), QColor(7, 8, 9, 10));
+        // Whether the rows come in one announcement or two, the last one named is row 3.
+        QVERIFY(!aboutToInsert.isEmpty());
+        QCOMPARE(aboutToInsert.last().at(2).toInt(), 3);
+
+        model.appendColor(namedColor(QStringLiteral("G")));
+        QCOMPARE(names(collection), (QStringList{"A", "D", "E", "F", "G"}));
+        QCOMPARE(aboutToInsert.last().at(1).toInt(), 4);
+        QCOMPARE(aboutToInsert.last().at(2).toInt(), 4);
+    }
+
     void flagsAndDropActions()
     {
         KorvaGradientCollection collection;
@@ -333,6 +447,16 @@
         // Move is the only action, so a drag reorders the list and does not leave a copy behind.
         QCOMPARE(model.supportedDropActions(), Qt::DropActions(Qt::MoveAction));
         QCOMPARE(model.supportedDragActions(), Qt::DropActions(Qt::MoveAction));
+
+        // Colors are selected and dragged exactly like gradients.
+        KorvaColorCollection colors;
+        colors.colors().append(KorvaColor());
+        KorvaColorCollectionModel colorModel;
+        colorModel.setColorCollection(&colors);
+        QCOMPARE(colorModel.flags(colorModel.index(0, 0)), item);
+        QCOMPARE(colorModel.flags(QModelIndex()), model.flags(QModelIndex()));
+        QCOMPARE(colorModel.supportedDropActions(), Qt::DropActions(Qt::MoveAction));
+        QCOMPARE(colorModel.supportedDragActions(), Qt::DropActions(Qt::MoveAction));
     }
 
     // What a drag inside the view does: encode the rows, insert and fill
